When a check fails in the image set tests for creating, removing and repairing shots, the message gives too little to find the cause. It shows a count or the shots line, but not the case folder, project, file names or origin paths that decide the result. A failed reopen hides its error, an unexpected reply to the all-or-nothing repair can end in a JSON exception, and a wrong result from the creating call that prepares the later tests goes unnoticed. Failures there should explain themselves, with every existing expectation kept.

These tests run one command after another against set v3 and alter rows with direct SQL between the calls. The stored path of a shot follows from several inputs: the recorded case folder, the project's name and work_dir, and each file's in_case_file_name and origin_filepath. When an expectation fails today, the message holds only the two compared values. For a count that is one number against another, and nothing tells which file got no shot or which input it had.

The shots() text helps for paths, but it is limited on purpose. It lists file, path, name and time, and leaves out created_ms and updated_ms. The check in the creating test that counts rows with created_ms = updated_ms and created_ms > 1 therefore has no support from it. If that count came back as 2, I could not tell whether one stamp stayed at 1, or whether the two stamps of a row differed.

Other gaps are smaller but real. ASSERT_TRUE(reopened.ok()) reports only that false was not true, although the Status carries an error with a detail. The check that the failure detail contains UNIQUE compares a find result with npos, so a failure prints the same huge number twice and never the detail itself. In both cases the useful text is already at hand and simply does not reach the message.

The all-or-nothing test has the worst failure mode. It reads reply["error"]["code"] and then calls get<std::string>() on the detail, without first checking that the reply is an error. Suppose the command wrongly succeeds and answers {"ok":true,"value":2}. The mutable operator[] creates null members, the code check fails with null, and get<std::string>() then throws a type error. The test ends in a JSON exception, and the comparison of the shots table, which is the point of the test, never runs.

Three tests also call image_set_create_shots as preparation and drop the answer. A command error would still be reported by value(), but a successful answer of 2 instead of 3 would pass silently. The removal or repair checks would then fail later for a reason that lies before them. The creating test already expects 3 from the same starting rows, so asserting 3 in the preparation asks for nothing new from the program. I use ASSERT there because the rest of those tests means little without the three shots.

For the common part I want one fixture member, state(), that returns a readable dump: the recorded case folder, project p1 with its work_dir, the videos with their kind, the files with both path inputs, and the shots with their time stamps. The videos belong in it because removing the last image is expected to delete the v3 row, and a failed count there should show which rows remain. The first file of the set appears as "10 video=v3 in_case=1.png origin=/src/1.png", which is exactly what decides its path.

The folder needs some care. The test with the legacy folder reopens the case with a slash appended to case_dir_, so printing case_dir_ would show a different text from the one that was recorded. I read it through current_case_dir instead, which returns the recorded folder or a failure text. If the slash ever leaked into the relative path of file 11, the message would show the slash in the folder next to the wrong path.

I list the files of all videos, not only those of v3. The repair test also sets in_case_file_name on file 1 and expects v1 to be left alone, so a failure there needs that row. Files 1 to 3 probably have no origin path, and in SQL a NULL turns the whole concatenated entry into NULL, which group_concat then skips. That would hide rows without notice, so the nullable columns go through COALESCE and show as <NULL>.

An obvious alternative is a single dump at teardown when the test has failed. It takes fewer lines, but it shows the rows at the end of the test, after later statements have changed them. The removal test deletes its images one by one, so a dump at the end could no longer explain a wrong first removal. SCOPED_TRACE has the opposite problem, because its text is built when the trace is set, before the command runs. Streaming state() into the check describes the moment of the failure.

Streaming also costs nothing while the tests pass. The gtest macros evaluate the streamed operands only on the failing branch, so the extra queries do not run in a good run and cannot disturb the rows under test. For the same reason reopened.error().detail is safe after the assertion, since it is read only when the Status really holds an error.

For the all-or-nothing reply I assert first that it contains "error" and that this member is an object. Calling contains before indexing keeps the mutable operator[] from adding a null member, so the dumped reply is the one that was sent. With {"ok":true,"value":2} the test now stops at that assertion and prints this reply together with the rows. A plain rejection text, which is a string and not an object, stops there as well. With the expected reply the code, the UNIQUE text and the unchanged table are checked as before.

One limit remains: state() uses the open connection through text(), so it must not be called once the case is closed. I put that in its comment and use it only where a case is open, which in the legacy test means after the assertion on the reopening. What needs confirming is that the existing expected values stay as they are, that the three preparations answer 3, and that the dump's SQL names the right columns, because a mistake there would show up as an "ERR" text only on the day a check fails.

@@ -31,19 +31,41 @@
         "SELECT COALESCE(group_concat(file_id || ':' || rel_path || ':' || name || ':' || time_secs, ' '),'') "
         "FROM (SELECT * FROM shots ORDER BY file_id)");
   }
+  // The message of a failed check: the recorded case folder and the rows that the commands read and
+  // write, as they are at that moment. It shows the time stamps that shots() leaves out. It needs an
+  // open case.
+  std::string state() {
+    const auto dir = current_case_dir(ctx_.case_db);
+    return "case folder: " + (dir.ok() ? dir.value() : dir.error()) + "\nproject p1: " +
+           text("SELECT name || ' work_dir=' || COALESCE(work_dir,'<NULL>') FROM projects WHERE id='p1'") +
+           "\nvideos: " +
+           text(
+               "SELECT COALESCE(group_concat(id || ':' || COALESCE(kind,'<NULL>'), ' '),'') "
+               "FROM (SELECT * FROM videos ORDER BY id)") +
+           "\nfiles:" +
+           text(
+               "SELECT COALESCE(group_concat(char(10) || '  ' || id || ' video=' || video_id || ' in_case=' || "
+               "COALESCE(in_case_file_name,'<NULL>') || ' origin=' || COALESCE(origin_filepath,'<NULL>'), ''),'') "
+               "FROM (SELECT * FROM video_files ORDER BY id)") +
+           "\nshots:" +
+           text(
+               "SELECT COALESCE(group_concat(char(10) || '  ' || id || ' file=' || file_id || ' path=' || rel_path || "
+               "' created=' || created_ms || ' updated=' || updated_ms, ''),'') "
+               "FROM (SELECT * FROM shots ORDER BY file_id)");
+  }
 };
 
 TEST_F(ImageSets, CreateShotsOfTheImagesInsideTheCase) {
-  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 3);
-  EXPECT_EQ(shots(), "10:videos/1.png:1.png:0.0 11:videos/2.png:2.png:1.0 12:videos/3.png:3.png:2.0");
+  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 3) << state();
+  EXPECT_EQ(shots(), "10:videos/1.png:1.png:0.0 11:videos/2.png:2.png:1.0 12:videos/3.png:3.png:2.0") << state();
   // The fixture writes its own rows with time 1, so a value above 1 shows that the command used
   // the clock.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM shots WHERE created_ms = updated_ms AND created_ms > 1"), 3);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM shots WHERE created_ms = updated_ms AND created_ms > 1"), 3) << state();
   const std::string before = shots();
   // Images that already have a shot are passed over, which makes a second run harmless.
-  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 0);
-  EXPECT_EQ(shots(), before);
-  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "none"}}), 0);
+  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 0) << state();
+  EXPECT_EQ(shots(), before) << state();
+  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "none"}}), 0) << state();
 }
 
 TEST_F(ImageSets, CreateUsesTheLegacyFolderAndOriginPaths) {
@@ -57,31 +79,31 @@
   // first, and the slash must not leak into the relative path of file 11.
   ctx_.case_db.case_dir->dir.reset();
   Status reopened = open_case(db_handles(ctx_), case_dir_ + "/", std::nullopt, [](const std::string&) {});
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 2);
-  EXPECT_EQ(shots(), "10:原始视频/1.png:1.png:0.0 11:p1/img/2.png:2.png:1.0");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().detail;
+  EXPECT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 2) << state();
+  EXPECT_EQ(shots(), "10:原始视频/1.png:1.png:0.0 11:p1/img/2.png:2.png:1.0") << state();
 }
 
 TEST_F(ImageSets, RemoveOneImageThenTheLastOne) {
-  value("image_set_create_shots", {{"video_id", "v3"}});
+  ASSERT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 3) << state();
   // The shot of file 12 goes with its file row, which leaves two images in the set.
   exec("DELETE FROM video_files WHERE id=12");
   add_shot(100, 1, "p1/raw/a.png", 0);
   // A shot of an ordinary video answers false and stays, just like an unknown path.
-  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "p1/raw/a.png"}}), false);
-  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "nothing"}}), false);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM shots WHERE id=100"), 1);
+  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "p1/raw/a.png"}}), false) << state();
+  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "nothing"}}), false) << state();
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM shots WHERE id=100"), 1) << state();
 
-  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "videos/1.png"}}), true);
-  EXPECT_EQ(shots(), "1:p1/raw/a.png:s:0.0 11:videos/2.png:2.png:1.0");
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM videos WHERE id='v3'"), 1);
-  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "videos/2.png"}}), true);
+  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "videos/1.png"}}), true) << state();
+  EXPECT_EQ(shots(), "1:p1/raw/a.png:s:0.0 11:videos/2.png:2.png:1.0") << state();
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM videos WHERE id='v3'"), 1) << state();
+  EXPECT_EQ(value("shot_remove_image_set", {{"rel_path", "videos/2.png"}}), true) << state();
   // Removing the last image takes the video row of the set with it.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM videos WHERE id='v3'"), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM videos WHERE id='v3'"), 0) << state();
 }
 
 TEST_F(ImageSets, RepairRebuildsThePathsOfAnImageSet) {
-  value("image_set_create_shots", {{"video_id", "v3"}});
+  ASSERT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 3) << state();
   exec("UPDATE shots SET rel_path='C:/old/' || name");
   // The case has moved: the project still names its old folder, and file 11's origin lies below
   // it. The repaired path keeps what starts at Alpha, so /old/cases/a/Alpha/img/2.png becomes
@@ -89,33 +111,35 @@
   exec("UPDATE projects SET work_dir='/old/cases/a/Alpha/', name='Alpha' WHERE id='p1'");
   exec("UPDATE video_files SET in_case_file_name='' WHERE id IN (11,12)");
   exec("UPDATE video_files SET origin_filepath='/old/cases/a/Alpha/img/2.png' WHERE id=11");
-  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "v3"}}), 2);
+  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "v3"}}), 2) << state();
   // File 12 has neither an in-case name nor an origin below the old folder, so its path stays as
   // it was.
-  EXPECT_EQ(shots(), "10:videos/1.png:1.png:0.0 11:Alpha/img/2.png:2.png:1.0 12:C:/old/3.png:3.png:2.0");
+  EXPECT_EQ(shots(), "10:videos/1.png:1.png:0.0 11:Alpha/img/2.png:2.png:1.0 12:C:/old/3.png:3.png:2.0") << state();
   // The count covers rows whose path could be worked out, even when the new path equals the stored
   // one.
-  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "v3"}}), 2);
+  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "v3"}}), 2) << state();
 
   // Ordinary videos are never rewritten.
   add_shot(100, 1, "p1/raw/a.png", 0);
   exec("UPDATE video_files SET in_case_file_name='a.mp4' WHERE id=1");
-  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "v1"}}), 0);
-  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "none"}}), 0);
-  EXPECT_EQ(text("SELECT rel_path FROM shots WHERE id=100"), "p1/raw/a.png");
+  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "v1"}}), 0) << state();
+  EXPECT_EQ(value("shot_repair_rel_paths", {{"video_id", "none"}}), 0) << state();
+  EXPECT_EQ(text("SELECT rel_path FROM shots WHERE id=100"), "p1/raw/a.png") << state();
 }
 
 TEST_F(ImageSets, RepairIsAllOrNothing) {
-  value("image_set_create_shots", {{"video_id", "v3"}});
+  ASSERT_EQ(value("image_set_create_shots", {{"video_id", "v3"}}), 3) << state();
   exec("UPDATE shots SET rel_path='old/' || name");
   // Files 10 and 11 now both lead to videos/1.png, and the second write breaks the UNIQUE rule on
   // the path. The first write must be undone too, which is why the table below still shows the old
   // paths throughout.
   exec("UPDATE video_files SET in_case_file_name='1.png' WHERE id=11");  // two images, one copy
   json reply = call("shot_repair_rel_paths", {{"video_id", "v3"}});
-  EXPECT_EQ(reply["error"]["code"], "DB.SAVE_FAILED");
-  EXPECT_NE(reply["error"]["detail"].get<std::string>().find("UNIQUE"), std::string::npos);
-  EXPECT_EQ(shots(), "10:old/1.png:1.png:0.0 11:old/2.png:2.png:1.0 12:old/3.png:3.png:2.0");
+  // A success or a plain rejection has no code and detail to read; the test ends here and shows it.
+  ASSERT_TRUE(reply.contains("error") && reply["error"].is_object()) << reply.dump() << "\n" << state();
+  EXPECT_EQ(reply["error"]["code"], "DB.SAVE_FAILED") << reply.dump();
+  EXPECT_NE(reply["error"]["detail"].get<std::string>().find("UNIQUE"), std::string::npos) << reply.dump();
+  EXPECT_EQ(shots(), "10:old/1.png:1.png:0.0 11:old/2.png:2.png:1.0 12:old/3.png:3.png:2.0") << state();
 }
 
 TEST_F(ImageSets, NoOpenCase) {
